CGLFramebuffer spells out the same OpenGL sequences several times. CopyTo, CopyRectTo and BlitColourToWindow each set the read and draw framebuffers, blit with nearest filtering and bind the destination again, differing only in destination, rectangle and buffers. Bind likewise allocates its colour and depth renderbuffers with parallel calls, the depth ones spread over the function. A correction to either sequence has to be repeated by hand, and a missed copy leaves the wrong target bound. State each sequence once. Copied pixels, return values and the bindings left afterwards must stay as they are.

The three copying functions share one shape. CopyTo and CopyRectTo bind m_framebuffer to GL_READ_FRAMEBUFFER and target.m_framebuffer to GL_DRAW_FRAMEBUFFER, call glBlitFramebuffer, and then bind the target to GL_FRAMEBUFFER. BlitColourToWindow does the same with name 0 as the destination. What really varies is the destination name, the rectangle and the buffer mask, yet that is hard to see because each function repeats four GL calls to express it.

The last of those calls is the one that matters most. Binding to GL_FRAMEBUFFER sets the read and the draw target together, and both copy functions promise that the target stays bound. If someone adds a fourth copy and forgets that call, reading would still come from the source while drawing goes to the destination. CGLCanvas chains such copies, from m_meshTarget to m_selectionTarget and from m_selectionTarget to m_movingTarget, so a stale read binding could surface far from its cause. I want that rule to live in one place.

Bind has a smaller version of the same problem. Its renderbuffer branch generates, binds and sizes m_colour, and the depth buffer goes through the same three steps. The depth name, however, is generated near the top of the allocation, before the colour image is chosen, and is bound and sized only after it. A reader has to connect the two halves across the whole colour branch to see that they form one allocation.

I add two functions in an unnamed namespace. BlitRect takes the two framebuffer names, one rectangle and a mask, and it ends with the destination bound to GL_FRAMEBUFFER. MakeRenderbuffer takes a format and a size, returns the new name and leaves no renderbuffer bound. Private members would need declarations in the header, and neither function needs access to the object, since the names can be passed as arguments. File-local functions therefore keep the class interface as it is. The colour, depth and stencil mask also appears twice, so it becomes a constant beside them.

The obvious alternative is to let CopyTo call CopyRectTo with the full rectangle. That does not fit, because the two treat a target of another size differently on purpose: CopyTo lets target.Bind reallocate it, whereas CopyRectTo tests the size first and returns false, so that pixels outside the rectangle are not lost. CopyTo could bind first and then delegate, but CopyRectTo would bind the target a second time for no benefit. Sharing only the part after those checks leaves both conditions where they are.

One rectangle is enough for BlitRect, because none of the three callers moves or scales anything. Take CopyRectTo with x 10, y 20, width 30 and height 40. The present call passes the corners 10, 20, 40, 60 for the source and again for the destination. BlitRect computes the same corners from the same four values, so glBlitFramebuffer receives identical arguments.

The full-size case is the same formula with a zero origin. For an 800 by 600 image, CopyTo now passes 0, 0, 800, 600 twice, and BlitRect produces 0, 0, 0 + 800, 0 + 600, which is the same. For BlitColourToWindow the destination is 0 and the mask is GL_COLOR_BUFFER_BIT alone, so the window's depth and stencil are still left untouched. The closing bind uses the destination name as well, which gives 0 there, exactly as today.

In Bind, two details of the call order do change. The depth name is now generated after the colour image instead of before it, and on the renderbuffer path the binding returns to 0 once more between the two allocations. Neither affects the outcome: the names are simply whatever GL hands out, each is stored in its own member, and the renderbuffer binding is 0 when the allocation ends, as it is now. The formats stay GL_RGBA8 and GL_DEPTH24_STENCIL8. I leave the texture allocation inline, because it occurs only once and has its own saving and restoring of the caller's texture binding.

The comments have to move with the code they explain. The remark that GL accepts only nearest filtering once depth or stencil is copied belongs beside the shared blit, as does the reason for setting source and destination apart. The note about the window's own depth and stencil stays in BlitColourToWindow, since it explains the choice of mask there, and the note about the mesh image's use of the stencil stays with the depth allocation.

A test needs a current GL context. It should fill a source with one colour and a target of equal size with another, call CopyRectTo for a small rectangle, and read the target back to check that only the pixels inside changed. It should also query GL_READ_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING after each copying function and expect the same name from both, which is 0 after BlitColourToWindow. Querying GL_RENDERBUFFER_BINDING after a first Bind, with and without a colour texture, should give 0.

@@ -4,6 +4,37 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace {
+
+// Everything a CGLFramebuffer holds.
+constexpr GLbitfield AllBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Copies one rectangle (pixels from the bottom left) of the framebuffer `from` into the same
+// rectangle of `to`; the name 0 is the window's target. `to` is bound afterwards.
+void BlitRect(GLuint from, GLuint to, int x, int y, int width, int height, GLbitfield buffers)
+{
+  // One framebuffer may be bound as both source and destination, so the two are set apart for the
+  // blit.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  // GL accepts only nearest filtering once depth or stencil is copied.
+  glBlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, buffers, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, to);
+}
+
+// Makes a renderbuffer with storage of the given format; no renderbuffer is bound afterwards.
+GLuint MakeRenderbuffer(GLenum format, int width, int height)
+{
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return name;
+}
+
+} // namespace
 
 CGLFramebuffer::~CGLFramebuffer()
 {
@@ -35,7 +66,6 @@
   if (m_framebuffer == 0 || width != m_width || height != m_height) {
     Release();
     glGenFramebuffers(1, &m_framebuffer);
-    glGenRenderbuffers(1, &m_depth);
     // Exactly 8 bits a channel: every id reads back as it was drawn.
     if (m_colourTexture) {
       // The caller's texture binding is saved here and restored after the allocation, so Bind does
@@ -55,14 +85,10 @@
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
       glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     } else {
-      glGenRenderbuffers(1, &m_colour);
-      glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+      m_colour = MakeRenderbuffer(GL_RGBA8, width, height);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
     // Depth with a stencil: the mesh image marks there what covers the selection's place.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    m_depth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
     // The attachment calls below act on the bound framebuffer, so this must come first.
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     if (m_colourTexture)
@@ -106,14 +132,7 @@
 {
   if (!target.Bind(m_width, m_height))
     return false;
-  // Bind has made the target both source and destination, so the two are now set apart for the
-  // blit.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.m_framebuffer);
-  // GL accepts only nearest filtering once depth or stencil is copied.
-  glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
-                    GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, target.m_framebuffer);
+  BlitRect(m_framebuffer, target.m_framebuffer, 0, 0, m_width, m_height, AllBuffers);
   return true;
 }
 
@@ -123,19 +142,12 @@
   // pixels outside the rectangle.
   if (target.m_width != m_width || target.m_height != m_height || !target.Bind(m_width, m_height))
     return false;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.m_framebuffer);
-  glBlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height,
-                    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, target.m_framebuffer);
+  BlitRect(m_framebuffer, target.m_framebuffer, x, y, width, height, AllBuffers);
   return true;
 }
 
 void CGLFramebuffer::BlitColourToWindow() const
 {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Colour only, so the window's own depth and stencil stay untouched.
-  glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  BlitRect(m_framebuffer, 0, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT);
 }
